The table's "Save as CSV…" command can be reached only through the context menu, while copying the table has a keyboard shortcut. Let Ctrl+S in a focused table open the same save dialog, and show that key beside the menu entry so people can discover it.

ShowTableMenu gives the "Copy table" action the QKeySequence::Copy shortcut and makes it visible, but "Save as CSV…" is added with a text and a lambda only. In keyPressEvent, a key press that does not take the early return goes to QTableView::keyPressEvent, so Ctrl+S never reaches SaveAsCsv. Someone working by keyboard has to open the menu for each export, and nothing in the menu suggests a quicker way.

I match QKeySequence::Save in keyPressEvent and call SaveAsCsv, the same function the menu entry calls, so both routes ask the same question and write the same table. Setting the shortcut on the menu action alone is not enough: the menu is created per request and deletes itself on closing, so its action does not exist while the person is simply in the table. The action's shortcut is there to display the key, as it already is for copying, and the comment above it has to cover both keys now.

Ctrl+C is, I believe, claimed during ShortcutOverride so that the grid wins over its window. I do not want that for Ctrl+S: a window may have its own save command, and taking the key from it would change what that window does today. Without the claim, Qt offers the key to the window's shortcuts first. It still has to be checked whether any window has such a shortcut, because its grid's menu would then show a key that the window handles. I also accept the event before calling SaveAsCsv, since the dialog probably runs its own event loop and the event need not be touched afterwards.

With a grid focused and no competing window shortcut, Ctrl+S today falls through to the table view and no save dialog opens; with the new branch it opens the dialog. A plain S does not match QKeySequence::Save and still goes to QTableView. A test can replace the dialog through SetSavePathSeam, send Ctrl+S to the grid and compare the file with the one a direct SaveAsCsv call writes. It should also pin down that an empty path writes nothing, and that the "Save as CSV…" action carries the save shortcut while its text stays as it is.

@@ -482,6 +482,14 @@
     event->accept();
     return;
   }
+  // Saves as the menu's entry does. Unlike Ctrl+C this key is not claimed in event(), so a window
+  // with a Ctrl+S of its own keeps it.
+  if (event->matches(QKeySequence::Save)) {
+    // Accepted first, because the save dialog is open until SaveAsCsv returns.
+    event->accept();
+    SaveAsCsv();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -492,10 +500,13 @@
   menu->setObjectName("GridMenu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copy = menu->addAction("Copy table", this, [this] { CopyTable(); });
-  // This shows the key beside the entry; with no menu open, Ctrl+C is handled by keyPressEvent.
+  // The shortcuts show each key beside its entry; with no menu open, keyPressEvent handles both.
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutVisibleInContextMenu(true);
-  menu->addAction(QString("Save as CSV") + QChar(0x2026), this, [this] { SaveAsCsv(); });
+  QAction* save =
+      menu->addAction(QString("Save as CSV") + QChar(0x2026), this, [this] { SaveAsCsv(); });
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutVisibleInContextMenu(true);
   menu->popup(globalPosition);
 }
 
